The font layer tests draw one glyph at a time, from a fresh raster position each time. The game prints whole messages, where each glyph starts wherever the one before it left the raster position, and no test in this file looks at the pixels of such a run. Please cover short runs of bold Courier glyphs at the game's size, including a blank, a descender and an accented capital. Every glyph should show the same pixels as when drawn alone, one 20-pixel cell after the other, so that spacing faults in messages are caught.

The measuring helper drawList takes a single list number. It sets the raster position to the glyph origin, calls that one list, and then reads back the raster position and the pixels. Every picture the tests get through it is therefore of one glyph starting from a raster position that was set just before. What the second glyph of a word looks like, when it starts from a position that the first glyph moved, is never measured.

That matters because the message font is used for running text: kMessageFontWidth is 20, kMessageFontHeight is 30, and BitmapFont prints a formatted string through its glyph lists. A single advance read after one list says that the position moved by 20. It does not say that the next glyph then lands on the right pixels, or that an advance stays exact when several follow each other. Those are the properties a reader of a message depends on.

The smallest way to get there is to let the existing helper draw a sequence. I want the body of drawList to become drawLists, which takes a vector of list numbers and calls them in order after the one glRasterPos2f. drawList stays as a wrapper with the same signature that passes a vector of one, so every present call compiles as before and measures the same thing. Copying the set-up and read-back into a second function would also work, but then two copies of the projection, clear and threshold code could drift apart.

I considered calling glCallLists instead of looping over glCallList. It adds the current GL_LIST_BASE to each number, so the helper would depend on one more piece of state and would have to set and restore it. The callers already hold absolute list numbers, and a plain loop uses them directly. The loop does leave the list-base route untested here, but how the strings are handed to OpenGL is BitmapFont's concern, while this test is about the lists themselves.

The expected picture should come from the glyphs themselves and not from stored pixels, because the matched face depends on the installed fonts. For each run I draw every glyph alone first, then the whole run. A pixel of the run at (dx, dy) must be lit exactly when some glyph i is lit at (dx - 20 * i, dy) in its own picture. Taking the union over all glyphs also allows for strokes that reach slightly into a neighbouring cell, which a comparison cell by cell would misjudge.

Take the run 'T', 'g'. With the present helper I can only ask for each list separately, and each should report an advance of 20. With the sequence helper the same two lists give one picture with an advance of 40, and a pixel of the g that is lit at (5, -3) when drawn alone has to appear at (25, -3). If the T moved the raster position by 19, the g would sit one column too far left and the count of differing pixels would rise above 0.

The other runs are chosen for what they join. 'M', ' ', 'i' has a blank in the middle, so a space that draws nothing but forgets to move the position is caught by its effect on the next glyph. 0xC9, 'y', '.', 'W' mixes an accented capital, a descender, a low dot and a wide letter, and its total advance is 80. The area read back starts at -40 and is 160 pixels wide, so it reaches up to column 119 and four cells fit with room to spare. Ink::at returns false outside the area, so shifted lookups past its left edge are safe.

The test should also insist that the run has some ink, otherwise blank pictures would agree with each other. I count differing pixels and check that count once per run, so a fault does not print thousands of failures, and I label each check with the run's first code. The comments on the read-back square and on the helper have to speak of several lists as well.

@@ -38,7 +38,8 @@
     }
 };
 
-// The square around the glyph origin that drawList reads back, in pixels.
+// The square around the glyph origin that drawLists reads back, in pixels: it holds
+// a run of four 20-pixel cells with room to spare.
 const int kAreaLeft = -40;
 const int kAreaBottom = -40;
 const int kAreaSize = 160;
@@ -59,8 +60,9 @@
     }
 };
 
-// Draws list `list` in white at the glyph origin on black and measures what it drew.
-Ink drawList(GLuint list) {
+// Draws the lists in order, in white on black, the first at the glyph origin and each
+// other one where the list before it left the raster position; measures what they drew.
+Ink drawLists(const std::vector<GLuint>& lists) {
     testGLContext();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -74,7 +76,7 @@
     glLoadIdentity();
     glColor3f(1, 1, 1);
     glRasterPos2f(kOriginX + 0.25f, kOriginY + 0.25f);
-    glCallList(list);
+    for (GLuint list : lists) glCallList(list);
     GLfloat raster[4] = {};
     glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
     std::vector<uint8_t> area(kAreaSize * kAreaSize * 3);
@@ -104,6 +106,11 @@
     return ink;
 }
 
+// Draws list `list` alone at the glyph origin and measures what it drew.
+Ink drawList(GLuint list) {
+    return drawLists({list});
+}
+
 // Bold and regular "Courier" at the game's size, built once for the whole program.
 GlyphSet& boldCourier() {
     static GlyphSet set;
@@ -199,6 +206,36 @@
         bottomRow += t.at(dx, t.bottom);
     }
     EXPECT_GT(topRow, bottomRow);
+}
+
+TEST(FontLayer, GlyphsDrawnInARowLineUpCellByCell) {
+    // A run of lists shows each glyph as it is drawn alone, 20 pixels after the one
+    // before it; a blank moves the glyphs behind it like any other.
+    GlyphSet& set = boldCourier();
+    ASSERT_NE(set.font, nullptr);
+    const std::vector<int> runs[] = {{'T', 'g'}, {'M', ' ', 'i'}, {0xC9, 'y', '.', 'W'}};
+    for (const std::vector<int>& codes : runs) {
+        std::vector<GLuint> lists;
+        std::vector<Ink> alone;
+        for (int c : codes) {
+            lists.push_back(set.base + c);
+            alone.push_back(drawList(set.base + c));
+        }
+        const int length = static_cast<int>(codes.size());
+        Ink run = drawLists(lists);
+        EXPECT_GT(run.count, 0) << codes[0];
+        EXPECT_FLOAT_EQ(run.advance, 20.0f * length) << codes[0];
+
+        int differing = 0;
+        for (int dy = kAreaBottom; dy < kAreaBottom + kAreaSize; ++dy)
+            for (int dx = kAreaLeft; dx < kAreaLeft + kAreaSize; ++dx) {
+                bool expected = false;
+                for (int i = 0; i < length; ++i)
+                    expected = expected || alone[i].at(dx - 20 * i, dy);
+                if (run.at(dx, dy) != expected) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << codes[0];
+    }
 }
 
 TEST(FontLayer, BoldDrawsHeavierStrokesThanRegular) {
